The drawing tests check masked raster operations and opaque text, but little else of the canvas. Outlines, shadowed borders, lines in an XOR pen, stretched copies, transparent text and image lists have no checks, so an off-by-one at an exclusive edge would pass unseen. The copy and byte round-trip checks compare one pixel of two and do not check the loaded height. Please cover these operations, compare whole pixel rows, and let a failure show the row as hex colours. The canvas section heading also stands above a combo box test; it should head the drawing tests.

The drawing part of these tests is thin compared with what the canvas offers. The masked-drawing test uses ROP_SRCAND and ROP_SRCPAINT on a bitmap that is two pixels wide and one high, and then reads single pixels back. The text test looks at the corners of an opaque box. The canvas also has outlines, shadowed borders, lines with a pen mode, stretched block transfers and a transparent brush mode, and there is an image list that builds on masked drawing. Each of these has a documented contract that a few pixels can pin down.

The existing checks also have a gap of their own. After `copy.Assign(&pic)` only the pixel at x 1 is compared, and the same holds for `back` after the byte round trip. The comment there says that the round trip must keep both size and pixels, but only the width is checked, so the height and the pixel at x 0 go unexamined.

An example shows what slips through. Suppose the bytes were read back with the left pixel white instead of black. Today `back.Width()` is 2 and `back.Canvas()->Pixels(1, 0)` is 0x123456, so both checks pass. If the whole row is compared, the actual value is "FFFFFF 123456" against the expected "000000 123456", and the test fails and shows which pixel is wrong. A loaded picture with a height of 3 passes today as well, and a check that the height is 1 catches it.

Failure messages are the other awkward point. `Pixels` returns a `TColor`, which is a plain `int32_t`, so gtest prints a mismatch in decimal. A wrong 0x808080 appears as 8421504, which nobody recognises as a grey. For outlines and stretched copies I want to see the row, because a shift by one pixel is obvious in a row and puzzling in a single value. So I want one small helper, `PelRow`, that formats a row of a bitmap from left to right as six hex digits per pixel.

I considered returning a `std::vector<TColor>` from the helper instead. It would compare just as strictly, but gtest would print decimal numbers again, and the expected values would be longer to write. A string keeps both the expectation and the failure readable. `Pixels` gives -1 outside the surface, which would format as eight digits, so a buffer of 16 characters leaves enough room even with the leading space. The helper takes its length from the bitmap's own width, so a bitmap of the wrong width fails the comparison too.

With the helper in place, the masked test's two pixel checks on the target become one comparison with "808080 123456". Those are the same two values in the same positions, so nothing is loosened. The copy and the reloaded picture are both compared with "000000 123456", which keeps the old check at x 1 and adds x 0.

The image list belongs next to that test, because it draws each picture by ANDing the mask and then ORing the image. I add the same two-pixel picture twice, once with an explicit mask and once through `AddMasked`, which takes the lower-left pixel's colour as transparent. That pixel is black here, so both entries should draw alike. Both calls are documented to copy, so the test fills the sources with red and white before it draws. If the list kept pointers to the caller's bitmaps, the result would change.

Drawing each list entry at (1, 1) on a grey target four wide and three high checks placement as well. The middle row must read "808080 808080 123456 808080", where x 1 is the transparent pixel and x 2 the opaque one. The rows below and above must stay entirely grey. Drawing at the origin would not notice an offset that is ignored.

For outlines the interesting point is the exclusive right and top edge of `TRect`. `Rectangle(Rect(1, 1, 5, 4))` has to draw its right side at x 4 and its top side at y 3. On a six by five bitmap that leaves a white margin all round, so a version that draws on the exclusive edge blackens x 5 or y 4 and fails. I compare all five rows, which also shows that the inside stays untouched.

`ShadowedBorder` promises light at left and top and dark at right and bottom, but its description does not say which colour wins in the lower-left and upper-right corners. I therefore test a border two pixels wide only where the answer is settled, which is the middle row and one column between the sides. Fixing the corners in a test would turn an implementation choice into a contract.

Lines are documented to draw both end points in the pen's colour and mode. A horizontal line from x 1 to x 4 with a white XOR pen over 0x123456 turns exactly four pixels into 0xEDCBA9, since XOR with white inverts every bit of the colour. The same line drawn again must restore 0x123456. This covers the end points and the mode together, and a pixel drawn twice within one line would show up as well.

For `BitBlt` the rule is that a source of another size is stretched. I choose an exact factor of two, from two by one pixels to four by two, because then each source pixel becomes a block of four and no rounding rule matters. Both rows must read "123456 123456 FF0000 FF0000". An uneven factor would make the test depend on how the platform picks pixels.

Transparent text needs care because glyph shapes are not mine to fix. I draw the same text with a red brush in both brush modes on a white ground, and ask whether red occurs anywhere and whether anything other than red or white does. The opaque pass must find red and the transparent pass must not, while both must find ink. The opaque pass matters, because without it a brush colour that is always ignored would satisfy the test. I do not require pure black ink, so smoothed glyph edges would do no harm.

Finally, the section heading for the canvas stands directly above the combo box's drop-down test, which is about window bounds and what the form shows there. I give that test its own heading and put the canvas heading, together with the helper, right before the masked-drawing test. The opening comment should name the wider coverage too. The helper needs `<cstdio>` for `std::snprintf`. All of this stays inside the tests, so no program code is affected.

@@ -1,9 +1,11 @@
 // Controls, forms and the application over the layer's windows: modal
 // results through the dialog keys, the exception box, a form read from its
 // resource, geometry and alignment, inherited colours and fonts, selections
-// made before a window exists, and the canvas's raster operations.
+// made before a window exists, and the canvas: raster operations, image
+// lists, outlines, lines, stretched copies and text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -439,7 +441,7 @@
   f->Free();
 }
 
-// ---- Canvas ---------------------------------------------------------------------------
+// ---- A combo box's drop-down list -------------------------------------------------------
 
 // A drop-down combo box's bounds are its field's; its window holds the list
 // below them. Closed, the form shows there; open, the list's rows do.
@@ -492,6 +494,20 @@
   EXPECT_TRUE(waitFor(0x00FF00)) << "closed again: the form";
 }
 
+// ---- Canvas ---------------------------------------------------------------------------
+
+// One row of a bitmap from left to right, six hex digits per pixel, so that a failed
+// comparison shows the whole row in the notation of the colour constants.
+std::string PelRow(TBitmap& b, int32_t y) {
+  std::string out;
+  for (int32_t x = 0; x < b.Width(); ++x) {
+    char pel[16];
+    std::snprintf(pel, sizeof pel, "%s%06X", x ? " " : "", static_cast<unsigned>(b.Canvas()->Pixels(x, y)));
+    out += pel;
+  }
+  return out;
+}
+
 TEST_F(ControlsFixture, MaskedDrawingKeepsTheBackgroundUnderTransparentPixels) {
   TBitmap pic(2, 1), mask(2, 1), target(2, 1);
   pic.Canvas()->SetPixel(0, 0, 0x000000);  // transparent: black in the picture
@@ -503,17 +519,39 @@
   // the picture then adds black (no change) at x 0 and 0x123456 at x 1.
   mask.Draw(target.Canvas(), 0, 0, ROP_SRCAND);
   pic.Draw(target.Canvas(), 0, 0, ROP_SRCPAINT);
-  EXPECT_EQ(target.Canvas()->Pixels(0, 0), 0x808080);
-  EXPECT_EQ(target.Canvas()->Pixels(1, 0), 0x123456);
+  EXPECT_EQ(PelRow(target, 0), "808080 123456");
   TBitmap copy;
   // Assign copies the pixels; the byte round trip must keep both size and pixels.
   copy.Assign(&pic);
-  EXPECT_EQ(copy.Canvas()->Pixels(1, 0), 0x123456);
+  EXPECT_EQ(PelRow(copy, 0), "000000 123456");
   TBitmap back;
   std::vector<uint8_t> bytes = copy.SaveToBytes();
   back.LoadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EXPECT_EQ(back.Width(), 2);
-  EXPECT_EQ(back.Canvas()->Pixels(1, 0), 0x123456);
+  EXPECT_EQ(back.Height(), 1);
+  EXPECT_EQ(PelRow(back, 0), "000000 123456");
+}
+
+TEST_F(ControlsFixture, AnImageListDrawsItsOwnCopiesThroughTheirMasks) {
+  TBitmap pic(2, 1), mask(2, 1), target(4, 3);
+  pic.Canvas()->SetPixel(0, 0, clBlack);  // transparent, and the colour AddMasked goes by
+  pic.Canvas()->SetPixel(1, 0, 0x123456);
+  mask.Canvas()->SetPixel(0, 0, clWhite);
+  mask.Canvas()->SetPixel(1, 0, clBlack);
+  std::unique_ptr<TImageList> list(Create<TImageList>(nullptr));
+  EXPECT_EQ(list->Add(&pic, &mask), 0);
+  EXPECT_EQ(list->AddMasked(&pic), 1);
+  ASSERT_EQ(list->Count(), 2);
+  // The list holds copies, so changing the sources must not show in what it draws.
+  pic.Canvas()->FillRect(Rect(0, 0, 2, 1), clRed);
+  mask.Canvas()->FillRect(Rect(0, 0, 2, 1), clWhite);
+  for (int i = 0; i < list->Count(); ++i) {
+    target.Canvas()->FillRect(Rect(0, 0, 4, 3), 0x808080);
+    list->Draw(target.Canvas(), 1, 1, i);
+    EXPECT_EQ(PelRow(target, 0), "808080 808080 808080 808080") << "image " << i;
+    EXPECT_EQ(PelRow(target, 1), "808080 808080 123456 808080") << "image " << i;
+    EXPECT_EQ(PelRow(target, 2), "808080 808080 808080 808080") << "image " << i;
+  }
 }
 
 TEST_F(ControlsFixture, TextOutPlacesTheTextBoxByItsLowerLeftCorner) {
@@ -538,4 +576,67 @@
   EXPECT_EQ(c->Pixels(5 + w, 10 + h), clWhite);
 }
 
+TEST_F(ControlsFixture, TransparentTextLeavesTheBrushColourOut) {
+  TBitmap b(60, 40);
+  TCanvas* c = b.Canvas();
+  c->SetFont(Screen->GetFontFromPointSize("Helv", 8));
+  c->Brush.Color = clRed;
+  c->Pen.Color = clBlack;
+  for (TBrushMode mode : {bmOpaque, bmTransparent}) {
+    c->FillRect(Rect(0, 0, 60, 40), clWhite);
+    c->SetBrushMode(mode);
+    c->TextOut(5, 10, "Wg");
+    bool paper = false, ink = false;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        TColor pel = c->Pixels(x, y);
+        if (pel == clRed) paper = true;
+        else if (pel != clWhite) ink = true;
+      }
+    EXPECT_EQ(paper, mode == bmOpaque) << "mode " << mode;
+    EXPECT_TRUE(ink) << "mode " << mode;
+  }
+}
+
+TEST_F(ControlsFixture, OutlinesAndBordersStayInsideTheirRectangle) {
+  TBitmap b(6, 5);
+  TCanvas* c = b.Canvas();
+  c->FillRect(Rect(0, 0, 6, 5), clWhite);
+  c->Pen.Color = clBlack;
+  // Right and Top are exclusive: the sides lie at x 1 and 4, y 1 and 3.
+  c->Rectangle(Rect(1, 1, 5, 4));
+  const char* outline[] = {"FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF", "FFFFFF 000000 000000 000000 000000 FFFFFF",
+                           "FFFFFF 000000 FFFFFF FFFFFF 000000 FFFFFF", "FFFFFF 000000 000000 000000 000000 FFFFFF",
+                           "FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF"};
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(PelRow(b, y), outline[y]) << "row " << y;
+  // Two wide: light at left and top, dark at right and bottom. The corners where the two
+  // colours meet are left open.
+  c->FillRect(Rect(0, 0, 6, 5), 0x808080);
+  c->ShadowedBorder(Rect(0, 0, 6, 5), clWhite, clBlack, 2);
+  EXPECT_EQ(PelRow(b, 2), "FFFFFF FFFFFF 808080 808080 000000 000000");
+  for (int32_t y : {0, 1}) EXPECT_EQ(c->Pixels(2, y), clBlack) << "row " << y;
+  for (int32_t y : {3, 4}) EXPECT_EQ(c->Pixels(2, y), clWhite) << "row " << y;
+}
+
+TEST_F(ControlsFixture, AnXorLineDrawsBothEndsAndUndoesItself) {
+  TBitmap b(6, 1);
+  TCanvas* c = b.Canvas();
+  c->FillRect(Rect(0, 0, 6, 1), 0x123456);
+  c->Pen.Color = clWhite;
+  c->Pen.Mode = pmXor;
+  c->Line(1, 0, 4, 0);
+  EXPECT_EQ(PelRow(b, 0), "123456 EDCBA9 EDCBA9 EDCBA9 EDCBA9 123456");
+  c->Line(1, 0, 4, 0);
+  EXPECT_EQ(PelRow(b, 0), "123456 123456 123456 123456 123456 123456");
+}
+
+TEST_F(ControlsFixture, ABlockTransferStretchesASmallerSource) {
+  TBitmap pic(2, 1), target(4, 2);
+  pic.Canvas()->SetPixel(0, 0, 0x123456);
+  pic.Canvas()->SetPixel(1, 0, clRed);
+  // Twice the size both ways: each source pixel becomes a block of two by two.
+  target.Canvas()->BitBlt(pic.Canvas(), Rect(0, 0, 4, 2), Rect(0, 0, 2, 1));
+  for (int32_t y : {0, 1}) EXPECT_EQ(PelRow(target, y), "123456 123456 FF0000 FF0000") << "row " << y;
+}
+
 }  // namespace
